The test on the first holiday entry reads its text in English, Russian, German and Korean, plus one unknown language index, 12. A mix-up between French, Spanish, Chinese, Italian, Czech and Japanese could slip past it, as could a fallback that is wrong right at the end of the language range. We want every holiday's text pinned for all ten languages, and the first holiday's English fallback pinned at more unknown indexes.

HolidayText takes a language in interface order, where English is 0 and Russian is 1, but the texts in a Holiday are stored with Russian first and English second. The function therefore has to translate one order into the other. The present checks on the first entry cover kEnglish, kRussian, kGerman and kKorean, then index 12 for the fallback. The six languages between German and Korean are not touched there, although each of them is read through the same translation.

The gap matters because a wrong position does not produce an empty or broken text. If HolidayText swapped Chinese and Italian, kItalian (6) would read storedTexts[5] instead of storedTexts[6], and the user would see a perfectly valid Chinese text. The present lines for the first entry would still pass, since none of them asks for index 5 or 6. With the new test, the Italian and Chinese cases both fail on any entry whose two texts differ.

I want the expected positions written out as a small table of language and position, instead of taking them from StoredHolidayTextIndex. That function is declared next to HolidayText and probably serves it, so using it as the only source of the expected value would let one mistake hide on both sides. With literal positions I can check StoredHolidayTextIndex and HolidayText independently against the same case. I also compare with storedTexts instead of quoting translated words, because the question is which slot is read, and that holds for every entry without copying the texts into the test. The loop runs over the whole table, because two texts within a single entry might happen to be equal and would then mask a swap.

The fallback needs a sharper look as well. Index 12 gives "New Year" today, but it lies two past the first unknown index. An upper bound that is off by one would let index 10 through to a position beyond the ten stored texts, while 12 would still fall back correctly. I therefore add kLanguageCount itself, which is 10, and keep 12. I also add 20, because the languages header says a settings file may hold up to that number, and 255, the largest value LanguageIndex can carry. For each of these the header of the holiday table promises English, so the first entry must give "New Year". Negative numbers are not worth a case, since LanguageIndex is unsigned.

LanguageIndex is a std::uint8_t, which a stream prints as a character, so the failure messages convert it to int to stay readable. I keep the Korean check on the first entry, and its comment has to be separated from the fallback remark, which now speaks of several indexes. The checks state only what the headers already document, so no production code has to change. The new test should trace the date rule of the entry, so that a failure names both the holiday and the language.

@@ -110,10 +110,14 @@
   EXPECT_EQ(HolidayText(first, kEnglish), "New Year");
   EXPECT_EQ(HolidayText(first, kRussian), "Новый год");
   EXPECT_EQ(HolidayText(first, kGerman), "Neujahr");
-  // The Korean text is the tenth stored text. Language index 12, past the known ones, falls back
-  // to the English text.
+  // The Korean text is the tenth stored text.
   EXPECT_EQ(HolidayText(first, kKorean), first.storedTexts[9]);
-  EXPECT_EQ(HolidayText(first, 12), "New Year");
+  // Language indexes past the known ones fall back to the English text. The first of them is
+  // kLanguageCount itself, and a settings file may hold up to 20.
+  const LanguageIndex unknown[] = {kLanguageCount, 12, 20, 255};
+  for (LanguageIndex language : unknown) {
+    EXPECT_EQ(HolidayText(first, language), "New Year") << int{language};
+  }
   EXPECT_EQ(table.back().dateRule, "25.12.0000");
   EXPECT_EQ(HolidayText(table.back(), kEnglish), "Christmas");
   // The fifth entry uses the weekday-rule form that starts with "****".
@@ -141,6 +145,25 @@
     }
     // Each stored text is followed by '#', so texts "a" to "j" make the tail "a#b#...#j#".
     EXPECT_EQ(holiday.entry.substr(25), texts);
+  }
+}
+
+// The interface order starts with English and Russian, the stored order with Russian and English.
+// The other eight languages have the same position in both.
+TEST(Holidays, EveryLanguageReadsItsOwnStoredText) {
+  struct Case {
+    LanguageIndex language;
+    int position;
+  };
+  // The positions are written out so that StoredHolidayTextIndex is checked too, not trusted.
+  const Case cases[] = {{kEnglish, 1}, {kRussian, 0}, {kGerman, 2}, {kFrench, 3},   {kSpanish, 4},
+                        {kChinese, 5}, {kItalian, 6}, {kCzech, 7},  {kJapanese, 8}, {kKorean, 9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredHolidayTextIndex(c.language), c.position) << int{c.language};
+    for (const Holiday& holiday : Holidays()) {
+      SCOPED_TRACE(std::string(holiday.dateRule));
+      EXPECT_EQ(HolidayText(holiday, c.language), holiday.storedTexts[c.position]) << int{c.language};
+    }
   }
 }
 
